In paintSymbol, every symbol is a long run of individual pen moves and line segments, one coordinate pair per row. It is hard to see where one stroke ends and the next begins, and a single wrong call silently joins two strokes that should be apart. Please restructure the drawing code so that each symbol reads as a set of separate strokes, each given by its points in order, with the parts of the multi-stroke symbols labelled. The waveform, the chevrons and the trash can must look exactly as they do now, at any size and line width.

The drawing part of paintSymbol spells out every symbol as calls on a QPainterPath. Each point is passed through the `at` lambda, which turns a pair of fractions into a position inside `box`, and the result goes to either moveTo or lineTo. The waveform takes twelve such calls, the chevrons six and the trash can fourteen, so most of what I read is call syntax and very little of it is shape.

The larger problem is that the structure of a symbol hangs on the choice between two method names. A stroke starts wherever a moveTo happens to stand among the lineTo calls, and nothing else marks the boundary. In the trash case, five strokes follow each other with no separation, and one comment above them names the lid, handle, can and ribs together. To find the handle, I have to count moveTo calls.

That also makes a slip easy to commit and hard to notice. Suppose the inset box has its left and top at 1, a width of 8 and a height of 10. The upper chevron then runs through (1, 4.6), (5, 1) and (9, 4.6), and the lower one starts at (1, 7.4). If the call for that last point were a lineTo, the code would still compile, and the symbol would gain a diagonal line from (9, 4.6) to (1, 7.4).

I want the stroke to be the unit that the code talks about. A local lambda, `stroke`, takes a list of fractional points, calls moveTo for the first and lineTo for the others. A case then makes one call per stroke, and the boundary between strokes is the boundary between calls. Whoever edits a symbol no longer chooses between moving and drawing, so the mistake above cannot be made by picking the wrong method.

The parameter is a `std::initializer_list<QPointF>`, because the points are literals that are consumed at once. A nested pair such as `{0.5, 0.0}` initializes a QPointF directly, so the coordinates need no wrapper around them. This calls for the standard `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The lambda captures `path` by reference, so `path` has to be declared before it. I therefore move that declaration up to where `at` stands today, and since `stroke` is the only place that still needs the conversion from fractions, the conversion moves inside it and `at` goes away.

A file-level table of symbols and their points would be the other obvious shape. It would need a stroke type, storage for lists of differing lengths and a lookup from Symbol, which is a lot of machinery for three drawings. Keeping the switch also keeps a useful property: it has no default label, so compilers that check enumeration switches can point out a symbol without a drawing. Another route would be to draw in unit coordinates and scale the painter, but that would scale an ordinary pen along with the points and distort the line width, whereas converting the points leaves the pen alone.

The output has to stay identical, so I keep the arithmetic as it is: `box.left()` plus the x fraction times `box.width()`, and `box.top()` plus the y fraction times `box.height()`. With the same example box, the present code turns the upper chevron's calls into moveTo (1, 4.6), lineTo (5, 1) and lineTo (9, 4.6). One `stroke` call with the points (0.0, 0.36), (0.5, 0.0) and (1.0, 0.36) produces the same three path calls with the same values, and the second call then begins with moveTo (1, 7.4).

The trash can is the best check on the stroke boundaries. Today its fourteen calls are five moveTo and nine lineTo. Under the new form it has five `stroke` calls with two, four, four, two and two points, which again gives five moveTo and nine lineTo in the same order. I label each of them as lid, handle, can, left rib or right rib, which replaces the shared comment. The chevrons get labels for upper and lower in the same way, and the waveform, being a single stroke, gets one comment describing its course from left to right.

The edge cases of the helper are small. A list with one point would only move the pen and an empty list would do nothing, but no symbol uses either. The box is still inset by half of `lineWidth` on each side before any point is placed, so the round caps are treated as they are now. All strokes still collect in one path that is handed to drawPath once, which matters for a translucent colour: drawing the strokes separately would darken the spots where the handle meets the lid.

Nothing changes for callers. The brand glyph draws the waveform in white with a line width of 0.11 em, and the settings icon passes its own colour and line width; both use the same signature and get the same path. The comment at the top of the source does need new wording, because it speaks of placing path points, while the code will be organised by strokes made of points.

A test should pin down the appearance, not the helper. Rendering each of the three symbols into an image at a small and a large size, with a thin and a thick line, and comparing the pixels with images taken from the present code would catch a mistyped coordinate or a merged stroke. The trash can and the chevrons matter most there, since they are the symbols with more than one stroke.

@@ -1,12 +1,15 @@
 /*
  * Draws the interface's own line symbols as painter paths. paintSymbol asks symbolAspectRatio for
  * the symbol's width over height, fits the largest box of that ratio into the given rectangle, and
- * places each path point as a fraction of that box, so the same coordinates serve any size.
+ * draws the symbol as one or more strokes. A stroke is a list of points joined by straight lines,
+ * and each point is a fraction of that box, so the same coordinates serve any size.
  */
 #include "artwork/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace vantix {
 
@@ -41,9 +44,21 @@
     // Round caps and joins reach half a stroke past the path, so the inset keeps them inside the
     // fitted box.
     box.adjust(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    // Fractions run from 0 to 1 across the inset box, with y growing downward from its top edge.
-    const auto at = [&box](qreal x, qreal y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    QPainterPath path;
+    // Adds one stroke to the path: straight lines through the given points, in order. The pen is
+    // lifted before the first point, so a stroke never runs on from the one before it. The points
+    // are fractions from 0 to 1 across the inset box, with y growing downward from its top edge.
+    const auto stroke = [&box, &path](std::initializer_list<QPointF> points) {
+        bool penDown = false;
+        for (const QPointF &point : points) {
+            const QPointF placed(box.left() + point.x() * box.width(),
+                                 box.top() + point.y() * box.height());
+            if (penDown)
+                path.lineTo(placed);
+            else
+                path.moveTo(placed);
+            penDown = true;
+        }
     };
 
     // restore undoes the pen, brush and hint set here, so the caller's painter settings survive.
@@ -51,46 +66,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath path;
     switch (symbol) {
     case Symbol::waveform:
-        path.moveTo(at(0.00, 0.55));
-        path.lineTo(at(0.22, 0.55));
-        path.lineTo(at(0.30, 0.40));
-        path.lineTo(at(0.38, 0.55));
-        path.lineTo(at(0.45, 0.55));
-        path.lineTo(at(0.53, 0.00));
-        path.lineTo(at(0.62, 1.00));
-        path.lineTo(at(0.70, 0.55));
-        path.lineTo(at(0.78, 0.55));
-        path.lineTo(at(0.85, 0.42));
-        path.lineTo(at(0.92, 0.55));
-        path.lineTo(at(1.00, 0.55));
+        // Flat line with a small bump, the tall beat, then a second small bump and flat line.
+        stroke({{0.00, 0.55}, {0.22, 0.55}, {0.30, 0.40}, {0.38, 0.55}, {0.45, 0.55},
+                {0.53, 0.00}, {0.62, 1.00},
+                {0.70, 0.55}, {0.78, 0.55}, {0.85, 0.42}, {0.92, 0.55}, {1.00, 0.55}});
         break;
     case Symbol::chevronUpDown:
-        path.moveTo(at(0.0, 0.36));
-        path.lineTo(at(0.5, 0.0));
-        path.lineTo(at(1.0, 0.36));
-        path.moveTo(at(0.0, 0.64));
-        path.lineTo(at(0.5, 1.0));
-        path.lineTo(at(1.0, 0.64));
+        stroke({{0.0, 0.36}, {0.5, 0.0}, {1.0, 0.36}}); // upper chevron
+        stroke({{0.0, 0.64}, {0.5, 1.0}, {1.0, 0.64}}); // lower chevron
         break;
     case Symbol::trash:
-        // Lid with its handle, then the can with two ribs.
-        path.moveTo(at(0.0, 0.16));
-        path.lineTo(at(1.0, 0.16));
-        path.moveTo(at(0.34, 0.16));
-        path.lineTo(at(0.38, 0.0));
-        path.lineTo(at(0.62, 0.0));
-        path.lineTo(at(0.66, 0.16));
-        path.moveTo(at(0.1, 0.16));
-        path.lineTo(at(0.18, 1.0));
-        path.lineTo(at(0.82, 1.0));
-        path.lineTo(at(0.9, 0.16));
-        path.moveTo(at(0.4, 0.34));
-        path.lineTo(at(0.42, 0.82));
-        path.moveTo(at(0.6, 0.34));
-        path.lineTo(at(0.58, 0.82));
+        stroke({{0.0, 0.16}, {1.0, 0.16}}); // lid
+        stroke({{0.34, 0.16}, {0.38, 0.0}, {0.62, 0.0}, {0.66, 0.16}}); // handle
+        stroke({{0.1, 0.16}, {0.18, 1.0}, {0.82, 1.0}, {0.9, 0.16}}); // can
+        stroke({{0.4, 0.34}, {0.42, 0.82}}); // left rib
+        stroke({{0.6, 0.34}, {0.58, 0.82}}); // right rib
         break;
     }
     painter.drawPath(path);
